The melody in the music loops ignores the chords underneath it. A note on the first or third beat can sit a semitone from a chord tone. The closing tonic sounds over the V chord, so the loop never really resolves. One rhythm also runs an eighth past its bar, and in the last bar that pushes the closing note out of the loop's end. Notes starting on the first or third beat should belong to the current chord, each rhythm should fill its bar exactly, and the loop should end on the tonic chord. Existing seeds will give different tunes.

The walk in ComposeBar picks each pitch from the previous degree and a random move, clamped to the range 3 to 11. It never looks at the chord. Staying within the pentatonic scale avoids the worst collisions, but it doesn't avoid all of them, because two of the four triads contain a note that is not in the scale. The IV chord has its root at 5 semitones above the tonic and the V chord has its third at 11. The scale holds 4 and 0, which lie a semitone away from those two notes once octaves are ignored.

With root 60 this is easy to see. Suppose the walk stands at degree 5 when bar 3 begins and the first move is 0. The note stays at degree 5, which is MIDI 72. The pad in that bar plays 55, 59 and 62, so the melody rubs against the 59 as a minor ninth. On a short passing note that is harmless, but at the start of a bar, perhaps held for four eighths, it sounds like a mistake.

The ending has the same problem in a fixed form. ComposeMelody forces the last note to degree 5 and calls that a resolution, yet the accompaniment takes its chord from bar % 4, so bar 7 is V from start to finish. Whatever the seed, the closing tonic is set against the third of V. Moving that note onto a tone of V would remove the friction, but then the loop would no longer end on the tonic. It is the harmony that has to move.

The rhythm table contains a separate fault that bears directly on the ending. The entry {2, 0, 1, 1, 1, 2, 1} adds up to nine eighths, since the 0 counts as a rest of one eighth. Its final note therefore starts on the first eighth of the next bar, together with whatever that bar plays there. The other five entries each add up to eight.

In the last bar this is worse. The notes start at steps 56, 59, 60, 61, 62 and 64, so last.step is 64 and last.length becomes 64 - 64 = 0. The note meant to be held to the end of the bar starts exactly where the loop ends. Because the buffer wraps, it lands on the first beat of the next pass, and its duration is only style.leadDecay. I drop the trailing 1, which makes the bar end with a quarter note at step 62 of length 2.

For the harmony, I let kProgression describe the whole loop instead of four chords repeated by index. Each entry carries its start step and its length in eighths, next to the root and the minor flag. Seven entries last a whole bar, then V gets steps 56 to 59 and I gets steps 60 to 63. Melody, pad and bass can then read one table, which seems safer than a special case for the last bar in each of them. A static_assert checks that the final entry ends where the loop does.

Half a bar is the right length for the closing chord because of the rhythms. Once the overlong one is mended, each of them starts its last note at step 4 or step 6 of the bar. The closing tonic therefore always begins while the I chord is sounding. I could start that chord exactly with the closing note instead, but then the pad and bass lengths would depend on the rhythm drawn, for little audible gain.

For the melody, I keep the random move and the clamp, and correct the result only when the note starts on a half bar. NearestChordTone searches outwards from the degree for one that IsChordTone accepts, staying inside the walk's range. In the example above, degree 5 over V becomes degree 6, which is MIDI 74 and the fifth of the chord. Notes that start elsewhere in the bar stay as free as they are now, so the tune keeps its passing notes and doesn't turn into an arpeggio.

Drawing directly from the chord tones would be an alternative, but it would give up the weighting in kMoves, where steps of one degree count double. Correcting afterwards preserves that character, and it still uses one draw per note. The corrected degree goes back into the reference parameter, so the walk continues from the pitch that is actually heard.

Ties need a rule. Over IV, degree 7 is two away from both 5 and 9. If the search carried on in the direction of the move, a walk going from 9 down to 7 would end at 5, a drop of four degrees. I prefer the candidate back towards where the move came from, so this case returns to 9. With that rule no corrected move spans more than three degrees. For a move of 0 the upper candidate comes first, which is arbitrary but deterministic.

The search finds a tone for every chord in the table. Within 3 to 11, IV offers degrees 4, 5, 9 and 10, V offers 3, 6, 8 and 11, and the other two chords have five each. I still bound the loop by the width of the range and return the degree unchanged if nothing matches, so that a future chord outside the scale cannot hang the generator. The repeated bars need no second correction, because bars 4 and 5 have the same chords as bars 0 and 1.

In ComposeLoop the pad simply takes its start and duration from the chord entry and keeps its 0.3 s overlap. At 120 bpm a half-bar pad lasts 1.3 s, which leaves room for its 0.35 s attack and 0.5 s release. The bass plays one note per half bar, beginning on the root and moving up a fifth only if the chord lasts into the third beat. With root 60 the last bar now goes from 43 to 36, a plain V to I, where it goes from 43 to 50 today.

The ticks cannot stay inside a loop over chords, because the last bar would then be visited twice. They get their own loop over the bars, with the same start times and the same order of draws. The melody still takes its random numbers first, so turning ticks on or off keeps the tune. Seeds that draw the mended rhythm use one number less for that bar, which shifts everything after it, and the chord correction alters pitches in any case. Every existing track should therefore be listened to again, and any stored reference audio probably has to be regenerated.

ComposeLoop keeps its signature, and the buffer is still barLength * kBars long, so the caller in Effects.cpp, which just returns its result, is unaffected apart from the sound. The helpers live in the anonymous namespace, so tests have to go through ComposeLoop. They should pin that the same style gives identical samples twice and that the sample count depends only on the tempo. A useful musical check is that the pitch a semitone below the tonic, which belongs to V, is weak in the final quarter of the last bar, across enough seeds to reach every rhythm.

@@ -1,7 +1,8 @@
 /*
  * Composes an eight-bar loop from a style and a seed. ComposeMelody strings together bars from
- * ComposeBar, whose pitches follow a random walk, and ComposeLoop turns the notes into tones and
- * adds pads, bass and optional ticks under them. Positions are counted in eighths until
+ * ComposeBar, whose pitches follow a random walk that settles on a chord tone at every half bar.
+ * ComposeLoop turns the notes into tones and adds pads and bass from the same chord table, and
+ * optional ticks. Positions are counted in eighths until
  * ComposeLoop converts them to seconds. One random source serves the whole piece, so the order of
  * the draws is part of the result.
  */
@@ -17,19 +18,40 @@
 {
 constexpr int kBars = 8;
 constexpr int kStepsPerBar = 8; // eighth notes
+constexpr int kStepsPerHalf = kStepsPerBar / 2;
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};
 
-// Chord roots as semitones above the tonic, and whether the triad is minor: I vi IV V, twice.
+// Range of the melody, from 7 to 26 semitones above the root. It also keeps the degree from going
+// negative, which DegreeToMidi could not index.
+constexpr int kLowestDegree = 3;
+constexpr int kHighestDegree = 11;
+
+// The harmony of the loop: I vi IV V, twice, but the last bar gives its second half to the tonic,
+// so that V resolves before the loop starts over. The entries are in order and leave no gap.
 struct Chord
 {
-    int root;
+    int step;   // eighth within the loop
+    int length; // eighths, a whole or a half bar
+    int root;   // semitones above the tonic
     bool minor;
 };
-constexpr std::array<Chord, 4> kProgression = {{{0, false}, {9, true}, {5, false}, {7, false}}};
-
-// Rhythms of one bar: the length of each note in eighths, 0 marks a rest of one eighth.
+constexpr std::array<Chord, 9> kProgression = {{
+    {0, 8, 0, false},  // I
+    {8, 8, 9, true},   // vi
+    {16, 8, 5, false}, // IV
+    {24, 8, 7, false}, // V
+    {32, 8, 0, false}, // I
+    {40, 8, 9, true},  // vi
+    {48, 8, 5, false}, // IV
+    {56, 4, 7, false}, // V
+    {60, 4, 0, false}, // I
+}};
+static_assert(kProgression.back().step + kProgression.back().length == kBars * kStepsPerBar);
+
+// Rhythms of one bar: the length of each note in eighths, 0 marks a rest of one eighth. Each adds
+// up to a full bar and has a note starting on the first and on the third beat.
 const std::vector<std::vector<int>> kRhythms = {
-    {2, 2, 2, 2}, {1, 1, 2, 2, 2}, {2, 1, 1, 4}, {3, 1, 2, 2}, {2, 0, 1, 1, 1, 2, 1}, {4, 2, 2},
+    {2, 2, 2, 2}, {1, 1, 2, 2, 2}, {2, 1, 1, 4}, {3, 1, 2, 2}, {2, 0, 1, 1, 1, 2}, {4, 2, 2},
 };
 
 struct Note
@@ -46,6 +68,40 @@
     return root + 12 * (degree / 5) + kPentatonic[static_cast<size_t>(degree % 5)];
 }
 
+// The chord that sounds at an eighth of the loop.
+const Chord& ChordAt(int step)
+{
+    const auto chord = std::find_if(kProgression.begin(), kProgression.end(),
+                                    [step](const Chord& c) { return step < c.step + c.length; });
+    return *chord;
+}
+
+// Whether a scale degree is the root, third or fifth of the chord, in any octave.
+bool IsChordTone(const Chord& chord, int degree)
+{
+    const int interval = (kPentatonic[static_cast<size_t>(degree % 5)] - chord.root + 12) % 12;
+    return interval == 0 || interval == (chord.minor ? 3 : 4) || interval == 7;
+}
+
+// The chord tone nearest to a degree that the walk has just reached by the given move. Of two
+// equally near ones it takes the one back towards the start of the move, which keeps leaps small.
+int NearestChordTone(const Chord& chord, int degree, int move)
+{
+    const int back = move > 0 ? -1 : 1;
+    for (int distance = 0; distance <= kHighestDegree - kLowestDegree; ++distance)
+    {
+        for (int candidate : {degree + distance * back, degree - distance * back})
+        {
+            const bool inRange = candidate >= kLowestDegree && candidate <= kHighestDegree;
+            if (inRange && IsChordTone(chord, candidate))
+            {
+                return candidate;
+            }
+        }
+    }
+    return degree;
+}
+
 // The degree is passed by reference so that the walk continues from bar to bar instead of
 // restarting.
 std::vector<Note> ComposeBar(int bar, int& degree, Rng& rng)
@@ -63,9 +119,14 @@
         // Moves of one degree are listed twice, so they weigh double against a leap of two or a
         // repeat.
         static constexpr std::array<int, 7> kMoves = {-2, -1, -1, 0, 1, 1, 2};
-        // The range runs from 7 to 26 semitones above the root and keeps the degree from going
-        // negative, which DegreeToMidi could not index.
-        degree = std::clamp(degree + kMoves[static_cast<size_t>(rng.Below(7))], 3, 11);
+        const int move = kMoves[static_cast<size_t>(rng.Below(7))];
+        degree = std::clamp(degree + move, kLowestDegree, kHighestDegree);
+        // A clash stands out most on the first and third beats, so the notes there join the chord.
+        // The others stay free as passing notes.
+        if (step % kStepsPerHalf == 0)
+        {
+            degree = NearestChordTone(ChordAt(step), degree, move);
+        }
         notes.push_back({step, length, degree});
         step += length;
     }
@@ -85,12 +146,14 @@
     {
         for (Note note : bars[static_cast<size_t>(bar - 4)])
         {
-            // Moves the copy four bars on: step 3 becomes 35.
+            // Moves the copy four bars on: step 3 becomes 35. The chords there are the same, so the
+            // pitches still fit.
             note.step += 4 * kStepsPerBar;
             bars[static_cast<size_t>(bar)].push_back(note);
         }
     }
-    // Resolve: the last note of the loop is the tonic, held to the end of the bar.
+    // Resolve: the last note of the loop is the tonic, held to the end of the bar. Every rhythm
+    // starts its last note in the second half of the bar, so the tonic chord lies under it.
     auto& last = bars.back().back();
     last.degree = 5;
     last.length = kBars * kStepsPerBar - last.step;
@@ -128,30 +191,29 @@
         buffer.AddTone(tone);
     }
 
-    for (int bar = 0; bar < kBars; ++bar)
-    {
-        const Chord chord = kProgression[static_cast<size_t>(bar % 4)];
-        const double start = bar * barLength;
+    for (const Chord& chord : kProgression)
+    {
         // Third and fifth above the chord root. With root 60, the second bar gives 57, 60 and 64,
         // an A minor chord.
         for (int interval : {0, chord.minor ? 3 : 4, 7})
         {
             Tone pad;
-            pad.start = start;
-            pad.duration = barLength + 0.3;
+            pad.start = chord.step * eighth;
+            pad.duration = chord.length * eighth + 0.3;
             pad.freq = NoteHz(style.rootMidi - 12 + chord.root + interval);
             pad.gain = 0.07;
             pad.attack = 0.35;
             pad.release = 0.5;
             buffer.AddTone(pad);
         }
-        for (int half = 0; half < 2; ++half)
+        for (int offset = 0; offset < chord.length; offset += kStepsPerHalf)
         {
             Tone bass;
-            // Two bass notes per bar, on the first and third beats, the second a fifth higher.
-            bass.start = start + half * 2 * beat;
-            bass.duration = 2 * beat;
-            bass.freq = NoteHz(style.rootMidi - 24 + chord.root + (half == 1 ? 7 : 0));
+            // One bass note per half bar. Each chord starts on its root, and a chord that lasts the
+            // whole bar moves a fifth higher on the third beat.
+            bass.start = (chord.step + offset) * eighth;
+            bass.duration = kStepsPerHalf * eighth;
+            bass.freq = NoteHz(style.rootMidi - 24 + chord.root + (offset > 0 ? 7 : 0));
             bass.wave = Wave::Triangle;
             bass.gain = 0.18;
             bass.attack = 0.02;
@@ -159,13 +221,17 @@
             bass.release = 0.1;
             buffer.AddTone(bass);
         }
-        if (style.ticks)
+    }
+
+    if (style.ticks)
+    {
+        for (int bar = 0; bar < kBars; ++bar)
         {
             for (int b = 0; b < 4; ++b)
             {
                 Noise tick;
                 // The added eighth puts ticks between the beats.
-                tick.start = start + b * beat + eighth;
+                tick.start = bar * barLength + b * beat + eighth;
                 tick.duration = 0.05;
                 tick.gain = 0.05;
                 tick.decay = 0.012;
